The solver benchmark always runs everything. It ignores its command line, so someone working on the 100-lag chain has to wait for Robertson first, and nobody can ask for more runs on a noisy machine or for one quick run. Let the command line choose one model with `--model robertson` or `--model lanac`, and set the number of timed runs of each case with `--puta N`, N at least 1, which the output should state. Without options the benchmark must measure and print what it does today. A wrong command line should be refused with a reason, not ignored.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped silently. It starts with Robertson, goes through the BDF, Dormand-Prince and RK4 cases, and only then builds the chain with `Lanac()`. There is no way to reach the second half without paying for the first, although the two halves share no data: the chain section uses its own model and its own options.

The number of runs is fixed in the source as well. `Izvedi` has the default `puta = 5`, the Dormand-Prince call on Robertson passes 1 and the timed RK4 call passes 3. The header comment says "best of 5 runs of each case", which is not true of those two calls. Somebody who wants a steadier minimum, or one quick pass after a change to a solver, has to change these numbers and rebuild.

I want two options. `--model` takes `robertson` or `lanac`, and `--puta` takes the number of timed runs. The name `puta` is already the parameter of `Izvedi`, and `lanac` is already what the code calls the chain. Both options take a value, so the parser can walk the arguments in pairs, and a repeated option simply lets the last one win.

For the selection I considered wrapping each half of `main` in an `if`, but that would indent the whole body for no gain. Moving the two halves into `MeriRobertson` and `MeriLanac` keeps their statements at the same depth and leaves a short `main` that reads the arguments and calls what was asked for. The cut falls just before the chain model is built, where no local variable of the first half is needed any more.

A finer selection by method, such as only BDF or only RK4, is tempting because the cases carry those names. I leave it out. The header comment says that the RK4 step is the largest one whose values at t = 40 agree with BDF's, so on Robertson the RK4 case depends on the BDF result. A filter by method would have to run BDF anyway or lose its reference. A whole model is the smallest unit that stands alone.

The numbers 5, 1 and 3 have to survive as defaults. Dormand-Prince runs once, probably because the comment above its options says it is held to the stability limit of an explicit method. So `Puta` is 0 when the option is absent, and `PutaIli(n)` returns the requested number or else `n`. Each call keeps its own default next to it, and a run without options does the same work as now.

When `--puta` is given, it applies to each timed case, Dormand-Prince and RK4 on Robertson included. An option that raised some cases and quietly left others at 1 would make the printed times harder to compare. The price is that `--puta 20` also runs the Dormand-Prince case 20 times, but the user has asked for exactly that. The search for the RK4 step is not a timed case, so its trial runs stay as they are, and the header comment says so.

I also remove the default argument from `Izvedi`. With it in place, a call that forgot the option would still compile and would quietly make 5 runs whatever the user typed. Without it, the compiler asks every call in this file for a number. The function sits in the unnamed namespace, so no other file can depend on the default.

For reading the number I prefer `std::from_chars` to `atoi`. It reports a value out of range, it rejects an empty string, and it says where it stopped, so trailing characters can be refused. `atoi` turns "abc" into 0, which here would mean "not given" and would hide the mistake. The value must also be at least 1, because with zero runs the loop in `Izvedi` never executes and there is nothing to print.

Take `--model lanac --puta 1`. Today both options are ignored: Robertson is measured in full, with 5, 5, 1 and 3 timed runs, and then every chain case runs 5 times. With the options read, the program prints "Timed runs of each case: 1", skips Robertson, and prints the chain heading followed by its cases, each run once. The heading and the format of the result lines do not change.

Now take `--puta 3x`. Today it makes no difference at all. In the new code `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so the program writes "--puta takes a whole number from 1 up" and the usage line to standard error and returns 2. `--puta 0` gets the same answer, `--puta` with nothing after it gets "--puta needs a value", and an unknown word such as `--brzo` is named in the message.

The parser returns an empty string on success and otherwise the text of what is wrong. `ProcitajIzmene` in the engine already reports its errors in this way, so the convention is familiar in this program. It also keeps printing in one place, `main`, where the usage line is added once. All arguments are checked before any model is built, so a typing error at the end of the line does not cost a long measurement first.

The line stating the number of timed runs appears only when `--puta` is given. Printing it always would alter the default output, and there it would be wrong anyway, since the cases then have different counts. The header comment has to change too: it should show both options and give the real defaults, including the 1 and the 3 that it omits now.

A check should pin down the default first: no arguments must give both models, in the present order, with 5, 5, 1 and 3 timed runs on Robertson and 5 for each chain case. Next, each `--model` value must print only its own heading, and the two options must work in either order. Finally, a missing value, an unknown model, `0`, `3x` and a number too large for an `int` must each end with status 2 and nothing on standard output. The times themselves vary with the machine, so I would not compare them.

@@ -4,15 +4,24 @@
 // all (the largest of h = 0.1, 0.05, 0.025, ... whose values at t = 40 agree
 // with BDF's to four digits), timed to t = 40 and scaled to t = 4E5.
 //
-//   skem_bench_resavac    best of 5 runs of each case
+//   skem_bench_resavac [--model robertson|lanac] [--puta N]
+//
+//   --model  times the cases of that model only; without it, of both
+//   --puta   best of N runs of each case; without it best of 5, except on
+//            Robertson 1 run of Dormand-Prince and 3 of RK4. The search for
+//            the RK4 step is not timed and tries each step once.
 
 #include "ModelZaBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace skem;
@@ -66,7 +75,7 @@
     bool Uspeh = false;
 };
 
-TIshod Izvedi(const TModel& m, const TOpcijeSimulacije& o, int puta = 5) {
+TIshod Izvedi(const TModel& m, const TOpcijeSimulacije& o, int puta) {
     TIshod r;
     for (int i = 0; i < puta; ++i) {
         TOpcije opcije;
@@ -81,20 +90,52 @@
     return r;
 }
 
-} // namespace
+constexpr std::string_view ModelRobertson = "robertson", ModelLanac = "lanac";
 
-int main() {
+// What the command line asks for.
+struct TArgumenti {
+    std::string_view Model; // empty: both models
+    int Puta = 0;           // 0: each case's own number of runs
+
+    bool Meri(std::string_view model) const { return Model.empty() || Model == model; }
+    int PutaIli(int podrazumevano) const { return Puta > 0 ? Puta : podrazumevano; }
+};
+
+// Reads the command line into `a`. Returns an empty text when read, else what
+// is wrong. Of an option given twice the last one holds.
+std::string ProcitajArgumente(int argc, char** argv, TArgumenti& a) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcija = argv[i];
+        if (opcija != "--model" && opcija != "--puta") return "Unknown option: " + opcija;
+        if (i + 1 == argc) return opcija + " needs a value";
+        const std::string_view vrednost = argv[i + 1];
+        if (opcija == "--model") {
+            if (vrednost != ModelRobertson && vrednost != ModelLanac)
+                return "--model takes robertson or lanac";
+            a.Model = vrednost;
+        } else {
+            const char* kraj = vrednost.data() + vrednost.size();
+            const auto [stao, greska] = std::from_chars(vrednost.data(), kraj, a.Puta);
+            if (greska != std::errc{} || stao != kraj || a.Puta < 1)
+                return "--puta takes a whole number from 1 up";
+        }
+    }
+    return {};
+}
+
+void MeriRobertson(const TArgumenti& a) {
     const TModel robertson = Robertson();
     std::printf("Robertson, t = 0 .. 4E5, h = P = 40 (10,001 rows)\n");
     const TOpcijeSimulacije bdf{4e5, 40, 40, TMetodIntegracije::BDF, 1e-8, 1e-12};
-    const TIshod b = Izvedi(robertson, bdf);
+    const TIshod b = Izvedi(robertson, bdf, a.PutaIli(5));
     std::printf("  bdf  rtol 1E-8, atol 1E-12: %.4f s, at t = 40: %.6f %.6e %.6f\n", b.Sekundi,
                 b.Rezultati(1, 0), b.Rezultati(1, 1), b.Rezultati(1, 2));
     const TOpcijeSimulacije bdf6{4e5, 40, 40, TMetodIntegracije::BDF, 1e-6, 1e-9};
-    std::printf("  bdf  rtol 1E-6, atol 1E-9:  %.4f s\n", Izvedi(robertson, bdf6).Sekundi);
+    std::printf("  bdf  rtol 1E-6, atol 1E-9:  %.4f s\n",
+                Izvedi(robertson, bdf6, a.PutaIli(5)).Sekundi);
     // Dormand-Prince is held to the stability limit of an explicit method: to t = 40 only.
     const TOpcijeSimulacije dp{40, 1, 1, TMetodIntegracije::DP45, 1e-6, 1e-9};
-    const TIshod d = Izvedi(robertson, dp, 1);
+    const TIshod d = Izvedi(robertson, dp, a.PutaIli(1));
     std::printf("  dp45 rtol 1E-6, t = 0 .. 40 only: %.4f s, at t = 40: %.6f\n", d.Sekundi,
                 d.Rezultati(40, 0));
 
@@ -117,13 +158,15 @@
             std::printf("  rk4  h = %g: %s\n", h, g.what());
         }
         if (!dobro) continue;
-        const TIshod t = Izvedi(robertson, rk, 3);
+        const TIshod t = Izvedi(robertson, rk, a.PutaIli(3));
         std::printf("  rk4  h = %g (the largest of 0.1 / 2^k with four digits at t = 40): "
                     "%.4f s to t = 40, so about %.0f s to t = 4E5\n",
                     h, t.Sekundi, t.Sekundi * 1e4);
         break;
     }
+}
 
+void MeriLanac(const TArgumenti& a) {
     const TModel lanac = Lanac();
     std::printf("100-lag chain, t = 0 .. 100, P = 1 (exactly x_100(100) = 0.513298798279148)\n");
     for (const auto& [naziv, o] :
@@ -133,8 +176,24 @@
                     TOpcijeSimulacije{100, 1, 1, TMetodIntegracije::BDF, 1e-6, 1e-9}},
           std::pair{"rk4  h = 0.1   ", TOpcijeSimulacije{100, 0.1, 1}},
           std::pair{"rk4  h = 0.01  ", TOpcijeSimulacije{100, 0.01, 1}}}) {
-        const TIshod r = Izvedi(lanac, o);
+        const TIshod r = Izvedi(lanac, o, a.PutaIli(5));
         std::printf("  %s: %.4f s, x_100(100) = %.9f\n", naziv, r.Sekundi, r.Rezultati(100, 100));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TArgumenti a;
+    const std::string greska = ProcitajArgumente(argc, argv, a);
+    if (!greska.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: skem_bench_resavac [--model robertson|lanac] [--puta N]\n",
+                     greska.c_str());
+        return 2;
+    }
+    if (a.Puta > 0) std::printf("Timed runs of each case: %d\n", a.Puta);
+    if (a.Meri(ModelRobertson)) MeriRobertson(a);
+    if (a.Meri(ModelLanac)) MeriLanac(a);
     return 0;
 }
